The console command `target` is meant to send every living walker to a way point, but it only reaches the walker created last. As soon as any walker dies, the command disappears even though others are still alive, so a scene with both companions cannot be steered from the console.

`target <point>` should send all living walkers and remain available while one is left. Further comma-separated arguments should restrict the order to particular walkers, by alias or by listed number, and report names that match nobody. `target` alone should list the living walkers.

The fault is in how the command is tied to a walker. At the end of `create`, each walker registers `COMMAND` with a lambda that captures `this`, and the lambda calls `way.setWayPoint(args[0])` on that one object. `registerCommand` replaces an existing command of the same name, so the second walker's registration discards the first one's. The header describes the command as one that sends every walker, and the code does that only when exactly one walker exists.

Removal has the matching problem. `kill` unregisters `COMMAND` without asking who owns the current registration, and the destructor does the same for a walker that still exists. Whichever walker goes first takes the command away from all the others, including the one whose lambda was registered.

Take two walkers with the aliases `helper` and `miner`, created in that order. Under the present lines, `target gate` logs `set target: gate` and sends only `miner`. If `helper` is then killed, `COMMAND` is unregistered, and `miner` can no longer be reached although its own registration was the valid one. With the new lines `target gate` logs the same text once and calls `way.setWayPoint("gate")` on both. After the death of `helper` the command is still there and sends `miner`.

The cure is to let the command belong to the walkers as a set. I keep a file-local roster of walkers that have finished `create` and have not yet been killed. `create` enlists the walker, while `kill` and the destructor discharge it. The command is unregistered only when a discharge empties the roster. Discharging a walker that is not enlisted does nothing, so a destructor that runs after `kill` has no effect on the command.

One alternative is to walk the universe's `objectsGroup` and pick out the members tagged `Kind::BASIC_NPC`. That would avoid a second list, but it would miss walkers made when `G::universe` is null, which `make` allows for. It would also still need some way of deciding when the last walker has gone. A roster answers both questions directly and needs nothing from another class.

Another alternative is to register one command per walker, with the alias in the command's name. The alias is set after `make` returns, so it is still unknown when `create` registers the command. Walkers without an alias would also collide on the same name. Keeping the one name `target` and adding arguments leaves the existing way of typing the command intact.

Since the command now addresses several walkers, there has to be a way to pick one. The console already splits its argument word at commas, and the present lambda ignores everything after the first part. Those later parts become names. `target gate,helper` sends both the order and the name today, but the name has no effect; with the new lines only `helper` is sent. This is a deliberate change for anyone who types extra arguments.

A name is compared with the aliases first. If no alias matches, it is compared with the numbers that a bare `target` prints, counted from 1 in order of creation. Numbers are needed because a walker without an alias carries `"null"`, and several walkers may share that value, so I never match `"null"` as an alias. If a walker really has the alias `2`, that alias wins over the second number. Numbers shift when an earlier walker dies, so they are meant to be read from a fresh listing.

Empty names need a decision too. A typed `target gate,` may well produce an empty second part, and today that input sends the walker to `gate`. I drop empty names, and when none remain the order goes to everybody. Each name that matches nobody is reported with its own line. If no walker is chosen, `set target:` is not logged, because no order has been given. A walker named twice receives the order once.

The bare `target` returns silently today. It now prints the number of living walkers and one line for each, with its number, alias, variety, rounded position, whether it has a way point and whether it is alerted. This changes no route. I read `wayPoint()` only as a null test, since its header declares the class without defining it here, and a non-null value probably means that the walker is being sent somewhere.

Lifetime matters in two places. An order could conceivably lead to a walker being killed while the loop is still running. The loop therefore works on a copy of the selection and checks that each pointer is still on the roster before using it. The registered function is a plain function instead of a capturing lambda, so unregistering it in the middle of a call leaves no captured `this` behind.

The second place is shutdown. Walkers can be destroyed during the destruction of static objects, in an order I do not control, and the destructor needs the roster. I allocate the list once and deliberately never free it, so that it outlives every walker. If `create` throws because the joint's part is missing, the walker has not been enlisted yet, and its destructor leaves the command of the others alone.

I still register the command on every `create`. It is the same function each time, so replacing it is harmless, and a console that appears only after the first walker still gets the command from the next one. The roster itself is kept even without a console. Walkers whose `exists` flag has been cleared by some route other than `kill` are filtered out of both the listing and the orders.

A test should create two walkers, run `target` with a point and check that both routes change, then kill one and check that the other still obeys. It should kill the last one and check that the command is gone. Further cases are an alias, a number, an unknown name that changes no route, a trailing comma, and a bare `target` that leaves the routes as they are. It is also worth pinning down that destroying a walker that never went through `create` keeps the command registered.

@@ -5,6 +5,8 @@
  * turns sight, touched objects, the route and the wheel's contacts into the brain's condition set,
  * and empties the touched list and the contact count once they are read. A fatal blow or car
  * contact marks the walker dead, and its removal waits for update.
+ * The walkers between create and kill stand on a roster, and the console command works on that
+ * roster: it belongs to all of them together and goes when the last one leaves.
  */
 #include "game/objects/BasicNpc.h"
 
@@ -29,8 +31,51 @@
 #include "vorrel/debug/VorConsole.h"
 #include "vorrel/physics/VorContact.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+// --- The roster ---
+
+namespace {
+
+// The walkers between create and kill, in order of creation. The list is never freed: a walker
+// may be destroyed while the program shuts down, and its destructor still has to find the list.
+std::vector<BasicNpc*>& roster() {
+    static auto* walkers = new std::vector<BasicNpc*>;
+    return *walkers;
+}
+
+bool isEnlisted(const BasicNpc* npc) {
+    const std::vector<BasicNpc*>& walkers = roster();
+    return std::find(walkers.begin(), walkers.end(), npc) != walkers.end();
+}
+
+void enlist(BasicNpc* npc) {
+    if (!isEnlisted(npc)) roster().push_back(npc);
+}
+
+// Strikes the walker off; nothing for one that is not on the roster. The command is shared, so
+// only the last walker to leave takes it along.
+void discharge(const BasicNpc* npc) {
+    std::vector<BasicNpc*>& walkers = roster();
+    const auto found = std::find(walkers.begin(), walkers.end(), npc);
+    if (found == walkers.end()) return;
+    walkers.erase(found);
+    if (walkers.empty() && VorG::console) VorG::console->unregister(BasicNpc::COMMAND);
+}
+
+// A copy, so that a walker may leave the roster while the caller goes through the result.
+std::vector<BasicNpc*> livingWalkers() {
+    std::vector<BasicNpc*> living;
+    for (BasicNpc* npc : roster())
+        if (npc->exists) living.push_back(npc);
+    return living;
+}
+
+} // namespace
 
 BasicNpc::BasicNpc() {
     InstanceCount::constructed("BasicNpc");
@@ -52,8 +97,8 @@
 }
 
 BasicNpc::~BasicNpc() {
-    // The command names this walker while it lives.
-    if (exists && VorG::console) VorG::console->unregister(COMMAND);
+    // A walker destroyed without kill is still on the roster, where the command would find it.
+    discharge(this);
 }
 
 std::string BasicNpc::getStat() {
@@ -72,6 +117,92 @@
     n->create();
     return n;
 }
+
+// --- The console command ---
+//
+//   target                     lists the living walkers with their numbers
+//   target <point>             sends all of them to the way point
+//   target <point>,<name>,...  sends the named ones; a name is an alias or a listed number
+
+namespace {
+
+// The alias of a walker that was given none. Several walkers may bear it, so it names nobody.
+constexpr const char* NO_ALIAS = "null";
+
+std::string varietyLabel(uint32_t variety) {
+    switch (variety) {
+    case BasicNpc::FINA: return "fina";
+    case BasicNpc::DAD: return "dad";
+    default: return "variety " + std::to_string(variety);
+    }
+}
+
+// One line of the listing, such as "2. helper (dad) at 120 340, on a route".
+std::string describe(const BasicNpc* npc, size_t number) {
+    const std::string alias = npc->alias();
+    std::string text = std::to_string(number) + ". ";
+    text += alias == NO_ALIAS ? std::string("no alias") : alias;
+    text += " (" + varietyLabel(npc->variety) + ")";
+    text += " at " + std::to_string(std::lround(npc->x)) + " " + std::to_string(std::lround(npc->y));
+    text += npc->wayPoint() ? ", on a route" : ", no way point";
+    if (npc->isAlert()) text += ", alerted";
+    return text;
+}
+
+void listWalkers() {
+    const std::vector<BasicNpc*> walkers = livingWalkers();
+    VorG::log("walkers: " + std::to_string(walkers.size()));
+    for (size_t i = 0; i < walkers.size(); ++i) VorG::log(describe(walkers[i], i + 1));
+}
+
+// The walkers of that alias, else the one the listing shows under that number. An alias made of
+// digits therefore wins over the number.
+std::vector<BasicNpc*> walkersCalled(const std::string& name) {
+    const std::vector<BasicNpc*> walkers = livingWalkers();
+    std::vector<BasicNpc*> called;
+    if (name != NO_ALIAS)
+        for (BasicNpc* npc : walkers)
+            if (npc->alias() == name) called.push_back(npc);
+    if (!called.empty()) return called;
+    for (size_t i = 0; i < walkers.size(); ++i)
+        if (std::to_string(i + 1) == name) called.push_back(walkers[i]);
+    return called;
+}
+
+// The walkers the arguments after the way point ask for, each once; all of them when no name is
+// given. Empty names, as a trailing comma leaves them, do not count as names.
+std::vector<BasicNpc*> chooseWalkers(const std::vector<std::string>& args) {
+    std::vector<BasicNpc*> chosen;
+    bool anyName = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty()) continue;
+        anyName = true;
+        const std::vector<BasicNpc*> called = walkersCalled(args[i]);
+        if (called.empty()) VorG::log("no walker: " + args[i]);
+        for (BasicNpc* npc : called)
+            if (std::find(chosen.begin(), chosen.end(), npc) == chosen.end()) chosen.push_back(npc);
+    }
+    return anyName ? chosen : livingWalkers();
+}
+
+// A plain function that holds no walker: it may be unregistered while it runs.
+void runTargetCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        listWalkers();
+        return;
+    }
+    // The choice is complete before the first order, so the numbers cannot shift in between.
+    const std::vector<BasicNpc*> chosen = chooseWalkers(args);
+    if (chosen.empty()) return;
+    VorG::log("set target: " + args[0]);
+    for (BasicNpc* npc : chosen) {
+        // An order may have consequences for the walkers still to come; one that has left the
+        // roster since the choice must not be touched.
+        if (isEnlisted(npc)) npc->way.setWayPoint(args[0]);
+    }
+}
+
+} // namespace
 
 void BasicNpc::create() {
     makeBodyShapes();
@@ -91,17 +222,15 @@
     brain->reset();
     switchAnimation(ANIMATION_STAND);
     smoothing = false;
-    if (VorG::console)
-        VorG::console->registerCommand(COMMAND, [this](const std::vector<std::string>& args) {
-            // Without an argument the route stays as it is; arguments after the first are ignored.
-            if (args.empty()) return;
-            VorG::log("set target: " + args[0]);
-            way.setWayPoint(args[0]);
-        });
+    // Only a complete walker takes orders, so this follows every step that may throw. Each walker
+    // registers the same function again, which also serves a console that came after the first.
+    enlist(this);
+    if (VorG::console) VorG::console->registerCommand(COMMAND, runTargetCommand);
 }
 
 void BasicNpc::kill() {
-    if (VorG::console) VorG::console->unregister(COMMAND);
+    // The command stays for the walkers that are left.
+    discharge(this);
     // The wheel goes back to the ordinary enemy wheel tag while the pointer is still at hand,
     // before the base kill deals with the wheel.
     if (wheel) wheel->tag = int32_t(Kind::ENEMY_WHEEL);
